In the MessagePack shape check, the sizes that a type byte settles by itself are scattered through the walking loop: some stand in range tests, others in one switch case per type byte. Whether a value is a list or a map is kept in two separate flags that must be set consistently. This makes the format rules hard to compare with the MessagePack specification, and a wrong size would shift the rest of the walk. Please state those sizes in one place, apart from the walk, where they can be checked on their own. Verdicts and reason texts must stay exactly as they are.

The loop in checkMessagePackShape does two jobs at once. It walks the bytes with a stack of counters, and it also knows the MessagePack format: which type byte means what, and how many bytes belong to it. The second job takes up most of the loop body, so the few lines that really walk are hard to find.

The format knowledge is also split in an unhelpful way. For some type bytes the size needs no further input, because the byte itself settles it: the small integers, nil and the booleans, the short maps, lists and strings, the floats, the wider integers and the fixext types. Others are followed by a length or a count that has to be read from the cursor. Today the first group is spread over an if chain and a long run of switch cases, and that run sits between cases of the second group.

The run from 0xca to 0xd8 hides a simple pattern. The unsigned integers 0xcc to 0xcf take 1, 2, 4 and 8 bytes, and the signed ones 0xd0 to 0xd3 take the same. The fixext types 0xd4 to 0xd8 take 2, 3, 5, 9 and 17 bytes, which is one type byte plus a power of two. Written as separate assignments, a single wrong number would be easy to overlook. It would make the cursor land inside a payload and read data as a type byte.

The container flags are the other awkward part. container and map are two booleans, but only three of their four combinations make sense. If map were true while container is false, the value would be skipped as plain bytes. The present cases avoid this by writing container = map = true each time, so the rule depends on every case being careful. An enum with the values Plain, List and Map cannot express the meaningless combination.

So I separate the two groups. A function fixedHeader takes the type byte and returns a Header, which holds a Shape and a size, for each type byte that settles its own size. For any other byte it returns nullopt. It needs no cursor and cannot run out of bytes, so it is a pure function of one number and can be constexpr. The loop asks it first and enters the switch only when it gets no answer.

I considered a table with one row for each byte from 0xc0 to 0xdf, including the width of the length field. That would remove the switch altogether, but the ext types make it less tidy. For 0xc9, for example, the length is read and then the ext type byte is skipped in a separate step. If a table simply added that byte to the payload size, a payload that is cut short would be reported one byte earlier than today. The reading cases are already compact, so I leave the logic of the switch alone there.

I also considered moving the whole switch into a helper that takes the cursor. Such a helper would have to return three outcomes: a header, bytes that end too early, and an unknown type. The loop would then turn them back into the reasons it builds today. Keeping the reads in the loop means truncated and malformed stay where they are used, and the helper has only one question to answer.

The order of the range tests still matters. The tests for 0x8f, 0x9f and 0xbf check only the upper end, so they must come after the test that takes 0x00 to 0x7f and 0xe0 upwards. I keep that order in fixedHeader and carry the remark about it along. The nil and boolean bytes now have their own test after 0xbf, and the floats, integers and fixext types are matched by exact values or by both ends of their range.

The byte 0xc1 needs care, because it lies right between nil and false. The present condition excludes it explicitly, so that it falls through to the default of the switch and is reported. In fixedHeader I name 0xc0, 0xc2 and 0xc3 one by one, so 0xc1 matches nothing and gives nullopt. It has no case in the switch either, so it still ends in default.

Take the bytes d5 07 01 02, a fixext type with two data bytes. Under the present lines the case for 0xd5 sets size to 3, container stays false, and in.skip(3) consumes the remaining bytes. Under the new lines fixedHeader computes 1 + (1 << 1), which is also 3, with Shape::Plain, and the same skip follows. If the last byte is missing, in.skip(3) fails in both versions with the cursor standing at byte 1, so the reason names the same position.

A second example is de 10 01, a map that announces 4097 pairs. Here fixedHeader returns nullopt, the case for 0xde sets shape to Shape::Map, and in.read fills size with 4097. With the default limit of 4096 entries, the text is "a map of 4097 entries (at most 4096)" before and after, since the word now comes from comparing shape instead of testing map. A map within the limit still pushes size * 2 onto pending.

For the caller nothing changes. SaveExtension.cpp passes MessagePackLimits{} and acts on whether a problem comes back, and both the signature and the returned problem stay as they are. The new names live in the anonymous namespace next to Cursor, so no other file can come to depend on them.

Because fixedHeader is constexpr, a few facts can be checked by the compiler. I pin three of them: 0x80 is a map, 0xd8 has 17 bytes, and 0xc1 has no header. These are the boundary of the range tests, the end of the shifted family, and the byte that must not be taken for a value. A slip in any of these three would then stop the build.

Tests at run time should go through checkMessagePackShape. For each type byte from 0xca to 0xd8, a value with exactly its payload should give nullopt, the same value one byte shorter should be reported as malformed, and one byte longer should be reported as having extra bytes. A lone 0xc1 should be malformed too. Together with one list and one map just above maxEntries, that covers the sizes from 0xca to 0xd8 and the words that this rearrangement touches.

@@ -47,6 +47,39 @@
     std::size_t at_ = 0;
 };
 
+enum class Shape { Plain, List, Map };
+
+struct Header {
+    Shape shape = Shape::Plain;
+    std::uint64_t size = 0;  // payload bytes to skip, or entries of a container
+};
+
+// The header of a value whose type byte alone settles its size; nullopt for a byte that a length
+// or count follows, and for 0xc1, which is no type.
+constexpr std::optional<Header> fixedHeader(std::uint64_t tag) {
+    if (tag <= 0x7f || tag >= 0xe0) return Header{};  // fixint
+    // The next three test only upper ends, so their order matters: 0x80 to 0x8f is what remains
+    // for the first of them.
+    if (tag <= 0x8f) return Header{Shape::Map, tag & 0x0f};
+    if (tag <= 0x9f) return Header{Shape::List, tag & 0x0f};
+    if (tag <= 0xbf) return Header{Shape::Plain, tag & 0x1f};        // fixstr
+    if (tag == 0xc0 || tag == 0xc2 || tag == 0xc3) return Header{};  // nil, false, true
+    if (tag == 0xca) return Header{Shape::Plain, 4};                 // float32
+    if (tag == 0xcb) return Header{Shape::Plain, 8};                 // float64
+    // In the families below the number of bytes doubles from one type byte to the next.
+    const std::uint64_t one = 1;
+    if (tag >= 0xcc && tag <= 0xcf) return Header{Shape::Plain, one << (tag - 0xcc)};  // unsigned
+    if (tag >= 0xd0 && tag <= 0xd3) return Header{Shape::Plain, one << (tag - 0xd0)};  // signed
+    // fixext has no length byte, so size includes the type byte: 1 + 1 = 2 for 0xd4, up to
+    // 1 + 16 = 17 for 0xd8.
+    if (tag >= 0xd4 && tag <= 0xd8) return Header{Shape::Plain, 1 + (one << (tag - 0xd4))};
+    return std::nullopt;
+}
+
+static_assert(fixedHeader(0x80)->shape == Shape::Map);
+static_assert(fixedHeader(0xd8)->size == 17);
+static_assert(!fixedHeader(0xc1));
+
 }  // namespace
 
 std::optional<MessagePackProblem> checkMessagePackShape(std::span<const std::uint8_t> bytes,
@@ -76,22 +109,13 @@
         if (!in.read(1, tag)) return truncated();
 
         std::uint64_t size = 0;  // payload bytes to skip, or entries of a container
-        bool container = false;
-        bool map = false;
+        Shape shape = Shape::Plain;
         bool ok = true;
-        // 0xc1 is left out so that it reaches the switch's default and is reported. The branches
-        // below test only upper ends, so their order matters: 0x80 to 0x8f is what remains for the
-        // next one.
-        if (tag <= 0x7f || tag >= 0xe0 || (tag >= 0xc0 && tag <= 0xc3 && tag != 0xc1)) {
-            // fixint, nil, false, true
-        } else if (tag <= 0x8f) {
-            container = map = true;
-            size = tag & 0x0f;
-        } else if (tag <= 0x9f) {
-            container = true;
-            size = tag & 0x0f;
-        } else if (tag <= 0xbf) {
-            size = tag & 0x1f;  // fixstr
+        // 0xc1 has neither a fixed header nor a case of its own, so it reaches the switch's
+        // default and is reported.
+        if (const auto fixed = fixedHeader(tag)) {
+            shape = fixed->shape;
+            size = fixed->size;
         } else {
             switch (tag) {
                 case 0xc4:
@@ -117,59 +141,20 @@
                 case 0xc9:
                     ok = in.read(4, size) && in.skip(1);
                     break;
-                case 0xca:
-                    size = 4;
-                    break;  // float32
-                case 0xcb:
-                    size = 8;
-                    break;  // float64
-                case 0xcc:
-                case 0xd0:
-                    size = 1;
-                    break;
-                case 0xcd:
-                case 0xd1:
-                    size = 2;
-                    break;
-                case 0xce:
-                case 0xd2:
-                    size = 4;
-                    break;
-                case 0xcf:
-                case 0xd3:
-                    size = 8;
-                    break;
-                case 0xd4:
-                    // There is no length byte here, so size includes the type byte: 1 + 1 = 2, up
-                    // to 1 + 16 = 17 for 0xd8.
-                    size = 2;
-                    break;  // fixext: type and 1, 2, 4, 8 or 16 bytes
-                case 0xd5:
-                    size = 3;
-                    break;
-                case 0xd6:
-                    size = 5;
-                    break;
-                case 0xd7:
-                    size = 9;
-                    break;
-                case 0xd8:
-                    size = 17;
-                    break;
                 case 0xdc:
-                    container = true;
+                    shape = Shape::List;
                     ok = in.read(2, size);
                     break;
                 case 0xdd:
-                    container = true;
+                    shape = Shape::List;
                     ok = in.read(4, size);
                     break;
                 case 0xde:
-                    container = map = true;
+                    shape = Shape::Map;
                     ok = in.read(2, size);
                     break;
                 case 0xdf:
-                    container = map = true;
+                    shape = Shape::Map;
                     ok = in.read(4, size);
                     break;
                 default:
@@ -178,22 +163,22 @@
             }
         }
         if (!ok) return truncated();
-        if (!container) {
+        if (shape == Shape::Plain) {
             if (!in.skip(size)) return truncated();
             continue;
         }
         // Tested on the announced count, before any entry is read. A map counts in pairs here.
         if (size > limits.maxEntries)
             return MessagePackProblem{
-                true, fmt::format("a {} of {} entries (at most {})", map ? "map" : "list", size,
-                                  limits.maxEntries)};
+                true, fmt::format("a {} of {} entries (at most {})",
+                                  shape == Shape::Map ? "map" : "list", size, limits.maxEntries)};
         // pending holds the top-level slot besides the open containers.
         if (pending.size() > limits.maxDepth)
             return MessagePackProblem{true,
                                       fmt::format("nested deeper than {} levels", limits.maxDepth)};
         // A map entry is two values, key and value, so 3 pairs leave 6 to read. Keys may be of any
         // type. The count has at most 32 bits, so doubling it cannot overflow.
-        pending.push_back(map ? size * 2 : size);
+        pending.push_back(shape == Shape::Map ? size * 2 : size);
     }
     // The one top-level value is complete here: the bytes 01 02 stop after the first and report
     // extra bytes from byte 1.
